In the advanced settings dialog, Tab from the checked account radio button goes to the default-servers or the listed-servers radio button, depending on which one is checked. It does so even if that button is disabled. A disabled control can't take the keyboard focus, so the step leads nowhere useful, although the other server radio button may be ready for use.

When the server radio button that Tab would pick is disabled and the other one exists and is enabled, Tab should go to the other one. The login server group should still be announced. Shift+Tab should keep its present results.

The step I care about is Tab from the checked account radio button, the `onAccountRadio` branch of `Forward`. It returns `DefaultServers` if `state.defaultServers` has both `exists` and `checked` set. Otherwise it returns `ListedServers` if that button exists, and `None` if it doesn't. All three results are handled and announce `LoginServerGroup`. The branch reads `exists` and `checked`, but never `enabled`.

That is the cause of the problem. `ManualRadioState` carries an `enabled` flag, and `BackFromTheButtons` already tests it for both server radio buttons before it decides anything about them. `Forward` has the same information and ignores it, so it can name a disabled button as the target. A disabled window on Windows doesn't receive keyboard input, and because the move is reported as handled, the library isn't asked for a better target either. The user hears the login server group announced but has no usable control under the focus.

Take a state where the default-servers button exists and is checked but disabled, while the listed-servers button exists, is unchecked and is enabled. Today Tab from the account radio button gives handled, `DefaultServers`, `LoginServerGroup`. With the new rule it gives handled, `ListedServers`, `LoginServerGroup`. The mirrored state has an enabled, unchecked default-servers button and a listed-servers button that is checked but disabled. It gives `ListedServers` today and `DefaultServers` afterwards. In both cases only the focus target differs, because the step still enters the same group.

I want to keep the preference and the fallback apart. `PreferredServerRadio` holds today's choice exactly as it is: the default servers if they exist and are checked, then the listed servers if they exist, then `None`. `ServerRadioForTab` starts from that answer and replaces it only if the preferred button is disabled and the other one can take the focus. The branch in `Forward` then becomes a single return. Putting the `enabled` tests straight into the existing conditions would be shorter, but it would mix which button is wanted with which button is usable, and it would easily change the results for states that have no better target.

Those states deserve care. If both server radio buttons are disabled, or the preferred one is disabled and the other doesn't exist, there is nothing better to offer inside this group, so the preferred button remains the answer. Jumping on to Save or Cancel would be another possible rule, but it would skip the group altogether and would need a different announcement, which is a larger decision than this one. If the listed-servers button is missing and the default-servers button is unchecked, the result stays `None` with the group announced, because there the preferred button is absent rather than disabled. The fallback deliberately doesn't touch that case.

The test for a usable button is `exists` together with `enabled`. `BackFromTheButtons` spells out that pair twice, once for each server radio button. I give it the name `CanTakeFocus` and use it there as well, so both directions share one definition of a button that can be focused. The `checked` condition on the listed servers remains next to it, so Shift+Tab from the buttons yields the same moves as before. This includes the unusual one that is not handled and yet announces the group.

I considered extending the same fallback to Shift+Tab, but that direction has a different rule. `BackFromTheButtons` never returns a disabled server radio button: it tries the listed servers when they are enabled and checked, then the default servers when they are enabled, and otherwise returns to the account group. It has no disabled target to correct, so I leave its order alone.

`manualsettingsview.cpp` calls `ManualTabMove` with the current Shift state, and neither the signature nor the result type changes, so the call needs no adjustment. The caller can now be asked to focus a server radio button that isn't checked. `Forward` already allows that today, since it picks the listed servers without looking at whether they are checked. Whether focusing the button also selects it depends on how the caller sets the focus, and that still has to be checked in the running dialog.

The tests should pin both swapped states from the example, each with the full move including the group. They should also cover the boundaries: both buttons enabled with the checked one chosen, both disabled with the preferred one kept, and a disabled preferred button whose counterpart doesn't exist. A case with an enabled but unchecked default-servers button and no listed-servers button should still expect `None`. The Shift+Tab cases for Save and Cancel guard the shared predicate.

@@ -3,6 +3,9 @@
  * window. ManualTabMove picks Forward or Backward; each tests the positions in a fixed order and
  * returns the first match. An unhandled result leaves the move to the library, and the caller does
  * the focusing and announcing.
+ *
+ * Tab from the account list enters the server screen on the radio button preferred there. If that
+ * button is disabled and the other one is not, the step goes to the other one instead.
  */
 #include "signin/advancedsettings/manualdialogfocus.h"
 
@@ -21,6 +24,32 @@
     return state.accountRadioExists ? Stop::AccountRadio : Stop::Automatic;
 }
 
+bool CanTakeFocus(const ManualRadioState& radio) { return radio.exists && radio.enabled; }
+
+// The server radio button that Tab prefers: the default servers while they are checked, otherwise
+// the listed servers. None if there is no such button.
+Stop PreferredServerRadio(const ManualFocusState& state) {
+    if (state.defaultServers.exists && state.defaultServers.checked) {
+        return Stop::DefaultServers;
+    }
+    return state.listedServers.exists ? Stop::ListedServers : Stop::None;
+}
+
+// A disabled button cannot take the focus, so the other server radio button stands in for it if
+// that one can. Otherwise the preferred button stays the answer, whether it is enabled or not.
+Stop ServerRadioForTab(const ManualFocusState& state) {
+    const Stop preferred = PreferredServerRadio(state);
+    if (preferred == Stop::DefaultServers && !CanTakeFocus(state.defaultServers) &&
+        CanTakeFocus(state.listedServers)) {
+        return Stop::ListedServers;
+    }
+    if (preferred == Stop::ListedServers && !CanTakeFocus(state.listedServers) &&
+        CanTakeFocus(state.defaultServers)) {
+        return Stop::DefaultServers;
+    }
+    return preferred;
+}
+
 ManualFocusMove Forward(const ManualFocusPosition& position, const ManualFocusState& state) {
     // Tested before onAccountRadio: with the focus on a checked "Automatic" both flags are set,
     // and the step must skip the server screen.
@@ -28,11 +57,8 @@
         return Handled(SaveOrCancel(state));
     }
     if (position.onAccountRadio) {
-        if (state.defaultServers.exists && state.defaultServers.checked) {
-            return Handled(Stop::DefaultServers, Group::LoginServerGroup);
-        }
-        return Handled(state.listedServers.exists ? Stop::ListedServers : Stop::None,
-                       Group::LoginServerGroup);
+        // The group is announced whichever of its buttons takes the focus.
+        return Handled(ServerRadioForTab(state), Group::LoginServerGroup);
     }
     if (position.onCancel) {
         if (state.automaticChecked) {
@@ -45,12 +71,12 @@
 
 ManualFocusMove BackFromTheButtons(const ManualFocusState& state) {
     const ManualRadioState& listed = state.listedServers;
-    if (listed.exists && listed.enabled && listed.checked) {
+    if (CanTakeFocus(listed) && listed.checked) {
         // Not handled yet announced: the library moves the focus, while the caller still reads out
         // the group.
         return {false, Stop::None, Group::LoginServerGroup};
     }
-    if (state.defaultServers.exists && state.defaultServers.enabled) {
+    if (CanTakeFocus(state.defaultServers)) {
         return Handled(Stop::DefaultServers, Group::LoginServerGroup);
     }
     return Handled(AccountRadioOrAutomatic(state), Group::AccountGroup);
